The speech text tests check box layout mostly well away from the points where it changes. Text cut with an ellipsis is far too long, a subtitle box is only checked for its number of rows, and the cut name is made of one-byte letters. An off-by-one at a limit, or a cut inside a multi-byte character, could therefore slip through. Please pin the layout right at the row, ellipsis and name limits, for both box widths in use here, and for multi-byte characters. Also cover box size with a name above several rows. The library's behaviour must stay as it is.

The existing layout checks use comfortable inputs. The ellipsis case feeds 200 letters 'a' into a 360 px box with four rows, which is nearly twice what the box holds. That proves an ellipsis appears when there is plenty left over, but it says nothing about where the decision flips. An implementation that added the ellipsis as soon as the fourth row became full would still pass.

The numbers for the flip point are already in the tests. A row of the 360 px box is 340 px wide, and a letter 'a' advances 1255/2048 em, which is about 12.26 px at 20 px. So 27 letters take about 330.9 px and 28 would take about 343.2 px. Four full rows are 108 letters. With 108 letters nothing is left over, so I expect four rows of 27 and no ellipsis. With 109 letters one is left over, and the fourth row becomes 26 letters plus the ellipsis, about 338.7 px.

The single-row limit deserves the same treatment. 27 letters should give one row in a box 355 px wide and 48 px high. 28 letters should give a row of 27 and a row of 1, with the same width and a height of 71 px. That height follows from the 23.4 px row height and the 24 px added around the rows: 2 × 23.4 + 24 is 70.8, rounded up.

The subtitle box is the weakest spot. The present check takes only `row_count` from a 900 px box with two rows, so wrong row contents or a wrong size would go unnoticed. The 360 px box leaves 340 px for text, so I infer that the 900 px box leaves 880 px. That holds 71 letters at about 870.2 px, while 72 would need about 882.4 px. So 142 letters fill both rows in a box 895 px wide, and 143 letters end as 71, then 70 plus the ellipsis.

For the cut cases I compare rows, row count and, for the subtitle, height, but not `box_width`. Whether the width comes from the longest plain row or from the row with the ellipsis is not settled by the existing expectations. I prefer not to write down a guess as if it were a rule. The uncut cases have no such doubt, so they compare the whole `WrappedLine`.

Box size also depends on the name tag, and the short named example there has an empty row, so it stays at the 64 px minimum. I want the name and the row to decide the width in turn. A tag "WWW" at 17 px bold takes about 56.3 px, so above "ii" the box should be 57 + 24 = 81 px wide. A tag "ii" above "aaaa" should leave the row in charge, at 50 + 24 = 74 px. Without a name, "aaa" still fits the smallest box and "aaaa" is the first of these to widen it.

A name above several rows is worth one full comparison as well. With the tag "ii" and 60 letters, the height is 22 + 3 × 23.4 + 24, or 116.2, so 117 px after rounding up. This catches a version that rounds the row part first and adds 22 to an already rounded number in some other way only where the two differ, but it mainly ensures that the name height is counted once and not per row.

Multi-byte characters are where byte counting and character counting part ways. The present sum check for `speech_text_units` uses "ai?", which is three bytes and three characters, so it cannot tell them apart. I add a star, a space, an 'a' and an ellipsis in the regular face, which should sum to 1836 + 651 + 1255 + 2048. A character outside the fonts should count once as '?', 1188 in bold, and an empty text should measure zero.

The same concern applies to cutting. A regular star is about 17.9 px wide, so 18 fit a 340 px row and a word of 40 should break into 18, 18 and 4. In a name tag a bold star is about 15.2 px at 17 px, so 22 of 30 should remain, in a box of 336 + 24 px. If a cut landed inside the three bytes of a star, these string comparisons would fail. I also check that 18 'W' survive whole as a name, and that the 900 px box keeps 46.

Wrapping at spaces gets two direct examples. Two words of 12 letters take about 300.5 px including the space and stay on one row. Words of 20 and 10 letters do not fit together, so the second should move whole to the next row, with the space replaced by the row break. I leave the width out of that second comparison, because it could depend on whether the space before the break is measured.

Spelling out expected rows with repeated `times` calls and "\r" is already clumsy for three rows. A small helper, `rows_of`, takes the character and a list of row lengths and joins the rows with CR, so an expectation reads as 27, 27, 27, 26. It needs `<initializer_list>`. I considered one large table covering every layout, but the cases compare different fields, and keeping each near the related example makes the arithmetic easier to follow.

None of this asks the library for anything new. The expectations come from the advances and sizes already asserted, plus the documented contract that leftover text ends the last row with an ellipsis and that a name is cut without one. I avoid inputs that land exactly on 340 px, such as 17 ellipses at 20 px, because a result there could hinge on floating-point rounding. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // the wrapping of rows into a box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ormel/speech/board.h"
@@ -15,6 +16,17 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += piece;
+    return out;
+}
+
+// Rows that repeat `piece` as often as each length says, joined by CR.
+std::string rows_of(std::string_view piece, std::initializer_list<int> lengths) {
+    std::string out;
+    for (const int n : lengths) {
+        if (!out.empty())
+            out += '\r';
+        out += times(piece, n);
+    }
     return out;
 }
 
@@ -63,6 +75,10 @@
         EXPECT_EQ(speech_glyph_advance(c.cp, SpeechFace::Bold), c.bold);
     }
     EXPECT_EQ(speech_text_units("ai?", SpeechFace::Regular), 1255u + 569 + 1087);
+    // A character of several bytes counts once, one outside the fonts as '?'.
+    EXPECT_EQ(speech_text_units("\xE2\x98\x85 a\xE2\x80\xA6", SpeechFace::Regular), 1836u + 651 + 1255 + 2048);
+    EXPECT_EQ(speech_text_units("\xE6\x97\xA5", SpeechFace::Bold), 1188u);
+    EXPECT_EQ(speech_text_units("", SpeechFace::Regular), 0u);
 }
 
 TEST(SpeechText, AShortLineMakesOneRowInTheSmallestBox) {
@@ -70,6 +86,34 @@
     EXPECT_EQ(w, (WrappedLine{"", "ii", 1, 64, 48, 0}));
     const WrappedLine named = wrap_speech_text("\xE2\x98\x85", "", 360, 4);
     EXPECT_EQ(named, (WrappedLine{"\xE2\x98\x85", "", 1, 64, 70, 22}));
+}
+
+TEST(SpeechText, TheWiderOfNameAndRowsSetsTheBoxWidth) {
+    // Three letters 'a' (37 px) stay in the smallest box; a fourth (50 px) widens it.
+    EXPECT_EQ(wrap_speech_text("", "aaa", 360, 4), (WrappedLine{"", "aaa", 1, 64, 48, 0}));
+    EXPECT_EQ(wrap_speech_text("", "aaaa", 360, 4), (WrappedLine{"", "aaaa", 1, 50 + 24, 48, 0}));
+    EXPECT_EQ(wrap_speech_text("ii", "aaaa", 360, 4), (WrappedLine{"ii", "aaaa", 1, 50 + 24, 70, 22}));
+    EXPECT_EQ(wrap_speech_text("WWW", "ii", 360, 4), (WrappedLine{"WWW", "ii", 1, 57 + 24, 70, 22}));
+    // A name above three rows: 22 + 3 × 23.4 + 24, rounded up.
+    EXPECT_EQ(wrap_speech_text("ii", times("a", 60), 360, 4),
+              (WrappedLine{"ii", rows_of("a", {27, 27, 6}), 3, 331 + 24, 117, 22}));
+}
+
+TEST(SpeechText, ARowBreaksWhereTheNextCharacterOrWordDoesNotFit) {
+    EXPECT_EQ(wrap_speech_text("", times("a", 27), 360, 4), (WrappedLine{"", times("a", 27), 1, 331 + 24, 48, 0}));
+    EXPECT_EQ(wrap_speech_text("", times("a", 28), 360, 4),
+              (WrappedLine{"", rows_of("a", {27, 1}), 2, 331 + 24, 71, 0}));
+    // 18 stars fill a row (17.93 px each); none is split between its bytes.
+    EXPECT_EQ(wrap_speech_text("", times("\xE2\x98\x85", 40), 360, 4),
+              (WrappedLine{"", rows_of("\xE2\x98\x85", {18, 18, 4}), 3, 323 + 24, 95, 0}));
+
+    // Two words share a row when they fit; otherwise the second moves down whole.
+    const std::string pair = times("a", 12) + " " + times("a", 12);
+    EXPECT_EQ(wrap_speech_text("", pair, 360, 4), (WrappedLine{"", pair, 1, 301 + 24, 48, 0}));
+    const WrappedLine moved = wrap_speech_text("", times("a", 20) + " " + times("a", 10), 360, 4);
+    EXPECT_EQ(moved.rows, rows_of("a", {20, 10}));
+    EXPECT_EQ(moved.row_count, 2u);
+    EXPECT_EQ(moved.box_height, 71);
 }
 
 TEST(SpeechText, WordsWrapWithinTheBoxAndTheFourthRowEndsWithAnEllipsis) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(cut.rows, times(times("a", 27) + "\r", 3) + times("a", 26) + "\xE2\x80\xA6");
     EXPECT_EQ(cut.row_count, 4u);
     EXPECT_EQ(cut.box_height, 118);
+
+    // Four full rows need no ellipsis; a single letter more does.
+    EXPECT_EQ(wrap_speech_text("", times("a", 108), 360, 4),
+              (WrappedLine{"", rows_of("a", {27, 27, 27, 27}), 4, 331 + 24, 118, 0}));
+    const WrappedLine over = wrap_speech_text("", times("a", 109), 360, 4);
+    EXPECT_EQ(over.rows, rows_of("a", {27, 27, 27, 26}) + "\xE2\x80\xA6");
+    EXPECT_EQ(over.row_count, 4u);
 
     // Words: the row that would overflow is finished; the ellipsis row is cut back
     // to make room, and loses the space before the ellipsis.
@@ -106,6 +157,13 @@
 
     // A subtitle box allows two rows.
     EXPECT_EQ(wrap_speech_text("", words, 900, 2).row_count, 2u);
+    // Its rows are 880 px wide: 71 letters 'a', or 70 and the ellipsis.
+    EXPECT_EQ(wrap_speech_text("", times("a", 142), 900, 2),
+              (WrappedLine{"", rows_of("a", {71, 71}), 2, 871 + 24, 71, 0}));
+    const WrappedLine subtitle = wrap_speech_text("", times("a", 143), 900, 2);
+    EXPECT_EQ(subtitle.rows, rows_of("a", {71, 70}) + "\xE2\x80\xA6");
+    EXPECT_EQ(subtitle.row_count, 2u);
+    EXPECT_EQ(subtitle.box_height, 71);
 }
 
 TEST(SpeechText, ALongNameIsCutToTheBoxWithoutEllipsis) {
@@ -115,6 +173,15 @@
     EXPECT_EQ(w.name_height, 22);
     EXPECT_EQ(w.box_width, 338 + 24);
     EXPECT_EQ(w.box_height, 70);
+
+    // A name that just fits stays whole; a wider box keeps more of a long one.
+    EXPECT_EQ(wrap_speech_text(times("W", 18), "Hi", 360, 4), w);
+    EXPECT_EQ(wrap_speech_text(times("W", 60), "Hi", 900, 2).name_tag, times("W", 46));
+
+    // 22 bold stars fit (15.24 px each); the cut falls between characters.
+    const WrappedLine stars = wrap_speech_text(times("\xE2\x98\x85", 30), "Hi", 360, 4);
+    EXPECT_EQ(stars.name_tag, times("\xE2\x98\x85", 22));
+    EXPECT_EQ(stars.box_width, 336 + 24);
 }
 
 } // namespace
